The audit categories and types are written only when a database is first created. A database made by an earlier version therefore never receives a type that was added later, and audit rows with that type's number have no description or category. Existing databases should gain the audit categories and types they are missing. Rows already there must keep their wording, and a new database must end up with the same categories and types as today.

The categories and types are registered through RegisterSeedScript under the name audit_types, with plain INSERT statements. The comments in EngineApi.h place the seed on a new database and describe a separate mechanism for existing ones, so a database that already exists probably never runs this script again. That matters because Audit.AuditTypeID has no REFERENCES. An audit row with a type the database does not know is accepted without complaint, and then leads to no AuditType row and so to no category.

These rows are not sample data. Their type numbers are fixed IDs that audit rows store, which is what RegisterFixedRowsScript is meant for. It runs on a new database before the seed, and on an existing database whenever the registered scripts differ from those it last ran. I prefer it to keeping the seed and adding a second script for late additions, because two lists of the same types would drift apart. Giving AuditTypeID a foreign key would be worse: it would refuse audit rows that are accepted today, and still would not supply the missing types.

The plain INSERT cannot simply move over, because on an existing database the first key already present would make the statement fail. The fixed rows contract also says that the script inserts only what is missing. AuditCatID and AuditTypeID are both INTEGER PRIMARY KEY, so INSERT OR IGNORE skips exactly the numbers that are present and inserts the others. OR IGNORE would also silently skip a row with a null Description, so every row in the script must keep its text. It does not hide a foreign key failure, so the categories still have to go in before the types that reference them.

Take a database that holds types 4 to 9 and 11 but not 12. Today an audit row with AuditTypeID 12 is stored there, and joining it to AuditType finds nothing. With the fixed rows, the script skips the seven types already present and inserts 12 with category 1, so the same audit row now leads to Session. If that database has type 5 reworded, the conflict on key 5 leaves the reworded text alone. On an empty database nothing conflicts, and all two categories and eight types go in with the numbers and descriptions they have now.

Two consequences are worth stating in the comments. Changing a description in the script affects only databases that do not yet hold that row, since a row already present is never updated. Also, a type that someone deletes by hand comes back the next time the script runs on that database. I accept that, because audit rows may still carry its number. I also write one type per line, so that a later addition is easy to read against the list.

The table definitions stay as they are, so the stored layout does not change. A test should start from a database that lacks type 12 and has a reworded type 5, let the fixed rows run, and check that 12 appears under category 1 while 5 keeps its wording. Running the script a second time should change nothing. A test on a new database should find the same two categories and eight types as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the audit trail and a log of the computers in use. An audit row names a type, which
  * leads to its category; after the insert a trigger fills in a missing contact or time and keeps
- * what was sent. The seed supplies the categories and types that audit rows refer to.
+ * what was sent. The categories and types that audit rows refer to are fixed rows: a new database
+ * starts with them, and an existing one gains those it lacks.
  */
 #include "database/procedures/core/CoreDatabase.h"
 #include "dbengine/EngineApi.h"
@@ -13,7 +14,7 @@
     const QString module = QStringLiteral("core");
     // WSID defaults to the host name only when the insert leaves the column out; an explicit null
     // stays null, as the trigger does not fill it. AuditTypeID has no REFERENCES, so an unknown
-    // type is accepted.
+    // type is accepted; such a row leads to a category once the fixed rows below bring its type in.
     RegisterSchemaScript(module, QStringLiteral("audit"), QStringLiteral(R"(
         CREATE TABLE AuditCategory (AuditCatID INTEGER PRIMARY KEY, Description NVARCHAR(50) NOT NULL);
         CREATE TABLE AuditType (AuditTypeID INTEGER PRIMARY KEY, AuditCatID INT REFERENCES AuditCategory (AuditCatID),
@@ -41,13 +42,24 @@
             Manufacturer NVARCHAR(256), Model NVARCHAR(256), SerialNo NVARCHAR(256), ComputerName NVARCHAR(256),
             LastRebooted DATETIME, Logged DATETIME NOT NULL);
     )"));
+    // Fixed rows, not seed: a database made by an earlier version must gain the types added since.
+    // OR IGNORE skips the ids already there, so a row keeps the wording its database has, and a
+    // description changed here reaches new databases only. It would also skip a row without a
+    // description, so give every row one.
     // Categories go in first because AuditType references them. Audit rows store only the type id,
     // so renumbering a type would relabel history: 5 leads to category 1, Session.
-    RegisterSeedScript(module, QStringLiteral("audit_types"), QStringLiteral(R"(
-        INSERT INTO dbo.AuditCategory (AuditCatID, Description) VALUES (1, N'Session'), (2, N'Reports');
-        INSERT INTO dbo.AuditType (AuditTypeID, AuditCatID, Description) VALUES
-            (4, 2, N'Report printed'), (5, 1, N'Logged on'), (6, 1, N'Logged off'), (7, 2, N'Report viewed'),
-            (8, 2, N'Report faxed'), (9, 2, N'Report e-mailed'), (11, 2, N'Report written to a file'),
+    RegisterFixedRowsScript(module, QStringLiteral("audit_types"), QStringLiteral(R"(
+        INSERT OR IGNORE INTO dbo.AuditCategory (AuditCatID, Description) VALUES
+            (1, N'Session'),
+            (2, N'Reports');
+        INSERT OR IGNORE INTO dbo.AuditType (AuditTypeID, AuditCatID, Description) VALUES
+            (4, 2, N'Report printed'),
+            (5, 1, N'Logged on'),
+            (6, 1, N'Logged off'),
+            (7, 2, N'Report viewed'),
+            (8, 2, N'Report faxed'),
+            (9, 2, N'Report e-mailed'),
+            (11, 2, N'Report written to a file'),
             (12, 1, N'Communications console opt-in filter deselected');
     )"));
 }
